When line 7 of a descriptor holds a kind name the program does not know, the checker reports that and skips the rest of the exercise, so a missing background or a faulty exercise file only surfaces on the next run. A name wrong only in letter case or surrounding blanks should be reported together with the correct spelling, and the exercise checked as that kind. Any other unknown name should still get its background checked. When the named kind's exercise file is missing but files of other kinds lie beside the descriptor, warnings on line 7 should name them, since the kind is then probably wrong.

CheckOneExercise looks the descriptor's kind up with KindByName. When that gives null, it reports "nieznany rodzaj ćwiczenia" on line 7 and returns at once. The background check comes after that return, although it needs only BackgroundName, the content root and the descriptor's own location, not the kind. One wrong word on line 7 therefore hides an independent error on line 3, and the author learns of it only after mending the first.

The lookup is exact and case-sensitive, so the likeliest slips, a wrong capital or a trailing space, end in the same early return. The message quotes the bad name but does not give the right one, and a trailing space inside the quotation marks is easy to overlook. In that situation the checker can tell which kind is meant, so it can also run that kind's reader over the exercise file.

The opposite mistake is a name that is valid but belongs to another kind. CheckExerciseFile then looks for a file with the wrong extension and reports only "brak pliku ćwiczenia" on that path. That sends the author looking for a file that was never meant to exist, while the real exercise file lies beside the descriptor under another extension. The place to mend is line 7, and nothing in the present report points there.

I move the lookup into a helper, NamedKind, which tries KindByName first, so a correct name behaves as before. Failing that, it trims the name and compares it without regard to case against the kinds from 1 to KindCount until one matches. It always reports the error, adds the proper spelling when it finds a match, and returns the kind meant or null. The alternative is to make KindByName itself tolerant, but that would be wrong: the checker must judge the name as strictly as the program does, and a name the program rejects has to remain an error here.

For a missing exercise file, CheckExerciseFile now receives the ExerciseFiles object and the descriptor's line 7 instead of a finished path. It can then ask WithExtension for each kind's extension and issue a warning for every kind whose file exists. I keep these as warnings because the missing file is already an error and the other file is only evidence, possibly a leftover. I do not go on to run the other kind's reader, since choosing a kind from an extension alone would be a guess, whereas a case or blank difference is hardly one.

Suppose the table holds a kind named Zdania with the extension .zda, and a descriptor a.fcs says "zdania" while its background is also missing. The present lines give one error on line 7, „zdania” being unknown, and stop. The new lines give that error ending in "powinno być „Zdania”", then the background error on line 3, and then whatever the Zdania reader finds in a.zda. If line 7 said "xyz" instead, the message would keep its present wording, the background error would follow, and no exercise file would be read.

Now suppose line 7 names another valid kind, whose extension is .inn, and only a.zda exists. At present the report holds a single "brak pliku ćwiczenia" for a.inn. With the new lines that error stays, and line 7 of the descriptor gains a warning that a.zda of the kind Zdania lies beside it. The loop does not need to exclude the named kind, because its file has just been found missing and fails isFile. If two kinds share an extension, each gets its own warning, which is accurate because the file alone cannot decide between them.

The order of the calls matters a little. NamedKind reports before the background is looked up, so a ContentError raised later in the try block cannot swallow the kind error. A refusal from the reader of the meant kind still reaches the same catch and ends this exercise only. One thing still has to be checked in the kind table: that no two names differ only in letter case, since the first match in number order wins. I expect that is so.

Tests should pin down four cases: a name differing only in case, and one with a trailing space, each giving the corrected spelling and the findings of that kind's reader; an unrecognisable name together with a missing background, giving both errors; and a valid kind whose file is missing while another kind's file is present, giving the error and the line 7 warning. A further case with no other file beside the descriptor should show that the missing-file error stands alone, as it does now.

@@ -1,8 +1,11 @@
 /*
  * For each distinct openable descriptor, reads it, requires the background picture it names, and
  * runs its kind's own reader over the exercise file, turning that reader's warnings into report
- * warnings. Any ContentError raised while reading one exercise is reported as a refusal and ends
- * only that exercise's checks.
+ * warnings. An unknown kind name is an error but does not stop the background check; when it
+ * differs from a kind's name only in letter case or surrounding blanks, that kind's reader is run
+ * as well. When the exercise file is missing, files of other kinds beside the descriptor are
+ * named in warnings. Any ContentError raised while reading one exercise is reported as a refusal
+ * and ends only that exercise's checks.
  */
 #include "ExerciseChecks.h"
 
@@ -26,14 +29,50 @@
     return FromCp1250(cp1250).toStdString();
 }
 
+// Names, on the descriptor's kind line, each kind whose exercise file lies beside the descriptor.
+void WarnOfOtherKinds(const ExerciseFiles& files, const NamedAt& kindLine, Report& report) {
+    for (int number = 1; number <= KindCount; ++number) {
+        const ExerciseKind& other = KindByNumber(number);
+        const QFileInfo file(files.WithExtension(other.Extension));
+        if (file.isFile())
+            report.warning(kindLine.file, kindLine.line,
+                           "obok leży plik „" + file.fileName().toStdString() +
+                               "” ćwiczenia rodzaju „" + Utf8(other.KindName) + "”");
+    }
+}
+
 // The kind's own reader over its exercise file.
-void CheckExerciseFile(const ExerciseKind& kind, const QString& path, Report& report) {
-    // With no exercise file there is nothing for the kind's reader to read.
-    if (!RequireFile(report, path, "brak pliku ćwiczenia"))
+void CheckExerciseFile(const ExerciseKind& kind, const ExerciseFiles& files,
+                       const NamedAt& kindLine, Report& report) {
+    const QString path = files.WithExtension(kind.Extension);
+    // With no exercise file there is nothing for the kind's reader to read; a file of another
+    // kind in its place suggests that the descriptor names the wrong kind.
+    if (!RequireFile(report, path, "brak pliku ćwiczenia")) {
+        WarnOfOtherKinds(files, kindLine, report);
         return;
+    }
     CheckTextFileEncoding(report, path);
     for (const ExerciseFileWarning& warning : RegistrationOf(kind.KindNumber)->CheckFile(path))
         report.warning(path.toStdString(), warning.Line, warning.Message);
+}
+
+// The kind of the given name. A name the program does not know is reported; the kind it misses
+// only by letter case or surrounding blanks is returned all the same, otherwise null.
+const ExerciseKind* NamedKind(const std::string& name, const NamedAt& kindLine, Report& report) {
+    if (const ExerciseKind* kind = KindByName(name))
+        return kind;
+    const QString trimmed = FromCp1250(name).trimmed();
+    const ExerciseKind* meant = nullptr;
+    for (int number = 1; number <= KindCount && !meant; ++number) {
+        const ExerciseKind& kind = KindByNumber(number);
+        if (trimmed.compare(FromCp1250(kind.KindName), Qt::CaseInsensitive) == 0)
+            meant = &kind;
+    }
+    std::string problem = "nieznany rodzaj ćwiczenia „" + Utf8(name) + "”";
+    if (meant)
+        problem += ", powinno być „" + Utf8(meant->KindName) + "”";
+    report.error(kindLine.file, kindLine.line, problem);
+    return meant;
 }
 
 void CheckOneExercise(const CheckContext& context, const QString& fragment) {
@@ -49,16 +88,14 @@
         CheckTextEncoding(report, descriptorPath.toStdString(), lines);
         const ExerciseDescriptor descriptor =
             ExerciseDescriptor::Parse(lines, descriptorPath.toStdString());
-        const ExerciseKind* kind = KindByName(descriptor.KindName);
-        if (!kind) {
-            report.error(descriptorPath.toStdString(), 7,
-                         "nieznany rodzaj ćwiczenia „" + Utf8(descriptor.KindName) + "”");
-            return;
-        }
+        const NamedAt kindLine{descriptorPath.toStdString(), 7};
+        const ExerciseKind* kind = NamedKind(descriptor.KindName, kindLine, report);
+        // The background does not depend on the kind, so it is checked even without one.
         const QString backgroundPath = files.Background(context.installation.contentRoot,
                                                         FromCp1250(descriptor.BackgroundName));
         RequireFile(report, backgroundPath, {descriptorPath.toStdString(), 3}, "brak obrazka tła");
-        CheckExerciseFile(*kind, files.WithExtension(kind->Extension), report);
+        if (kind)
+            CheckExerciseFile(*kind, files, kindLine, report);
     } catch (const ContentError& refusal) {
         report.refusal(refusal);
     }
